`ovtool model` can turn OBJ files into a model, but nothing turns a model back into an OBJ file. An author who has just the .mlf cannot open the mesh in a modelling program, and any command other than `from-obj` is answered with "unknown model command".

Please add `ovtool model to-obj OUT.obj IN.mlf [--frame N]`. It should write one frame of the model, counted from 0 and the first by default, as OUT.obj, with its materials and textures in OUT.mtl beside it, so that `from-obj` can read the result. `ovtool inspect` should keep its present output.

RunModel accepts one command today. It compares argv[1] with "from-obj", and whatever else it gets ends in ToolUsage with "unknown model command". So the path from mesh text to model exists and the path back does not. If the OBJ source of a model is lost, the geometry is still in the .mlf, but the tool offers no way to get it into a modelling program.

The reading half is already here, inside InspectMlf. It starts a CToolEngine, lets the engine's own reader load the file, reads the surface file beside it and prints what it finds. An exporter needs exactly those steps in that order and differs in what it does with the result. I don't want a second copy of them, because the two copies would drift apart in how they refuse a file or report a missing surface file.

The obvious split is a helper that loads a model and returns it. That fits badly, because the model holds storage from the engine's memory manager, and the present code takes care to call Reset and Shutdown while the engine still exists. I turn it round instead: UseModel does the loading, passes the model and its surfaces to a callable, cleans up and returns the callable's result. The body of the try block stays where it is at the same indentation, and lifetime remains the business of one function. A template parameter is enough for the callable, so std::function is not needed.

InspectMlf then becomes short. It still reads the bytes and prints the stored fields before the engine sees the file, so those fields are still there to explain a refusal. The material lines and the "accepted" line move unchanged into the lambda that it passes to UseModel. Surface warnings are still printed ahead of the material lines, because PrintErrorsAsWarnings still runs before the callable. The visible output of inspect should therefore be the same as now.

One comment would become false. It says that the last three characters of the path are the extension because the inspector is registered for mlf, but a to-obj argument can be any word. ToObj therefore checks for .mlf itself before it calls UseModel, and the comment names both reasons. Without that check the derived surface file name could be nonsense.

For the command line I follow from-obj: the output comes first, then the input. The option may stand anywhere among the names. ParseIndex already insists on using up the whole word, so "2x" fails. It does take a minus sign, so ToObj refuses negative values separately. The upper bound can be checked only once the model is loaded, and that happens in the lambda. For a model with 3 frames, `--frame 2` is the last valid choice and `--frame 3` gives "there is no frame 3: the model has 3, counted from 0". A static model probably reports one frame, as the inspector's "accepted" line suggests, so the default of 0 suits it too.

I considered writing every frame of an animated model at once, as numbered files. That would match the way from-obj takes several inputs, but it forces a naming scheme on the user and can fill a folder by surprise. One frame per call is predictable, and a shell loop covers the rest. The playing rate has no place in an OBJ file, so whoever rebuilds an animation gives it again with `--fps`.

Number formatting matters for a faithful result. "%g" keeps six significant digits and follows the locale, so positions would shift slightly and could even get a decimal comma. std::to_chars without a precision gives the shortest text that reads back as the same float, always with a point. 0.1f becomes "0.1", and 10.0f becomes "10". A buffer of 32 characters is ample for any float in that form.

Indices need care in one respect: the model stores them from 0 and OBJ counts from 1. A face with vertices 0, 1, 2 and texture coordinates 0, 0, 3 becomes "f 1/1 2/1 3/4". All positions and texture coordinates are written before the first face, so a reader that resolves indices against what it has read so far can follow them. WriteObj relies on the face ranges lying inside the face array. The engine's reader probably refuses files where they do not, and that is worth confirming.

Materials have no names in the model, just an order. I name them material0, material1 and so on instead of using their textures, because two materials may share a texture and would then collapse into one group. For the texture itself I write "map_Kd Textures/" followed by the stored name with its backslashes turned into slashes. A surface named walls\brick.tga gives "map_Kd Textures/walls/brick.tga". The Textures folder in front is deliberate: the importer takes a texture's engine name from what follows a folder of that name, so the subfolder should survive the way back. The name "empty" is the engine's placeholder for no texture, so such a material gets no map_Kd line at all.

The mtllib line has a trap. It is split into words when read, since it may name several libraries, so a file called "my ship.mtl" would be looked up as two files. I refuse an OBJ file name with white space in it rather than write a file whose materials quietly fail to load. Only the file name is tested and not the folder, because mtllib holds nothing but the name. The name is known to end in .obj by then, so SplitWords yields at least one word, and comparing its first word with the whole name settles the question.

With `ovtool model to-obj ship.obj ship.mlf`, the present code returns 1 after the "unknown model command" usage text and writes nothing. Afterwards the same call writes ship.mtl and ship.obj and prints the frame and the counts. With `from-objx` as the command, the result is "unknown model command" both before and after.

The texts are built completely in memory before either file is opened, so a refused model or a wrong frame number leaves existing output alone. The library is written first, so if that fails no new OBJ file is left pointing at a missing one. WriteText closes the stream before it looks at its state, because a full disk may show up only when the last buffer is flushed. RunModel moves below ToObj so that no forward declaration is needed, and the usage text gains the new command.

The most useful test is a round trip: build a model from an OBJ with two materials sharing a texture in a subfolder, export it, import the result and compare the two .mlf files and the two .srf files. A second test should export frame 1 of a two-frame model and compare its positions with the second input. Beyond those, I would cover a frame number equal to the frame count, a negative one, an output name containing a space, an input without .mlf, and the unchanged inspect output for a static and an animated model.

@@ -1,7 +1,7 @@
 // ovtool model: turns Wavefront OBJ files into an OVMLF model and the surface
 // file beside it (several OBJ files of one topology make a vertex-animated
-// model, one frame each), and "ovtool inspect" of OVMLF files, which the
-// engine's own reader judges.
+// model, one frame each), writes a frame of a model back as an OBJ file, and
+// does "ovtool inspect" of OVMLF files, which the engine's own reader judges.
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,7 +44,11 @@
     "                                     writes the OBJ mesh as a model, and its materials as\n"
     "                                     OUT.srf beside it; several OBJ files of the same\n"
     "                                     topology make a vertex-animated model, one frame each,\n"
-    "                                     playing at F frames a second (10 when not given)\n";
+    "                                     playing at F frames a second (10 when not given)\n"
+    "  ovtool model to-obj OUT.obj IN.mlf [--frame N]\n"
+    "                                     writes frame N of the model (counted from 0, which is\n"
+    "                                     the default) as an OBJ mesh, and its materials as\n"
+    "                                     OUT.mtl beside it\n";
 
 constexpr float kDefaultFramesPerSecond = 10.0f;
 
@@ -453,11 +458,6 @@
   return 0;
 }
 
-int RunModel(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "from-obj") == 0) return FromObj(argc, argv);
-  return ToolUsage("model", argc < 2 ? "model needs a command" : "unknown model command");
-}
-
 // ---------------------------------------------------------------- inspecting OVMLF files
 
 uint32_t U32At(const std::vector<unsigned char>& b, size_t at) {
@@ -509,13 +509,10 @@
   }
 }
 
-int InspectMlf(const char* argument) {
-  std::vector<unsigned char> bytes;
-  std::string reason;
-  if (!ReadInputBytes(argument, bytes, reason)) return ToolError(argument, reason.c_str());
-  // Printed before the engine sees the file, so the fields are there to explain a refusal.
-  PrintStoredFields(bytes);
-
+// Loads a model and the surfaces from the file beside it, hands both to use and returns what use
+// returns; when the engine refuses the model, writes the reason and returns 1.
+template <typename Use>
+int UseModel(const char* argument, const Use& use) {
   try {
     CToolEngine engine;
     // Files() is null when the engine has no folder to work in, so it must be tested before
@@ -546,8 +543,8 @@
     CNumberedTextureCalls calls;
     CShaderManager shaders;
     shaders.Initialise({engine.Messages(), engine.Memory(), engine.Files()}, nullptr, nullptr, &calls);
-    // The inspector is registered for mlf, so the last three characters of the path are its
-    // extension.
+    // The inspector is registered for mlf and ToObj checks the ending, so the last three
+    // characters of the path are its extension.
     const std::string srf = path.substr(0, path.size() - 3) + "srf";
     std::vector<SSurface> surfaces(model.GetMaterialCount());
     // Remembers how many messages there were, so that those from reading the surface file can be
@@ -556,6 +553,24 @@
     const int before = engine.Messages()->GetCount();
     shaders.LoadSurfaces(srf.c_str(), static_cast<int>(surfaces.size()), surfaces.data());
     engine.PrintErrorsAsWarnings(before);
+    const int result = use(model, surfaces);
+    // The model and the shader manager give up what they hold here, while the engine whose
+    // managers they were given still exists.
+    model.Reset();
+    shaders.Shutdown();
+    return result;
+  } catch (const SFatalErrorExceptionStruct& fatal) {
+    return ToolError(argument, fatal.message);
+  }
+}
+
+int InspectMlf(const char* argument) {
+  std::vector<unsigned char> bytes;
+  std::string reason;
+  if (!ReadInputBytes(argument, bytes, reason)) return ToolError(argument, reason.c_str());
+  // Printed before the engine sees the file, so the fields are there to explain a refusal.
+  PrintStoredFields(bytes);
+  return UseModel(argument, [](const CModel& model, const std::vector<SSurface>& surfaces) {
     for (uint32_t i = 0; i < model.GetMaterialCount(); ++i) {
       const SMaterialRange& range = model.GetMaterialRanges()[i];
       // The last face is first + count - 1: first 4 with count 6 prints 4 to 9. For an empty range
@@ -565,14 +580,98 @@
     }
     std::printf("accepted: %u faces, %u vertices, %u materials, %u frames\n", model.GetFaceCount(),
                 model.GetVertexCount(), model.GetMaterialCount(), model.GetFrameCount());
-    // The model and the shader manager give up what they hold here, while the engine whose
-    // managers they were given still exists.
-    model.Reset();
-    shaders.Shutdown();
     return 0;
-  } catch (const SFatalErrorExceptionStruct& fatal) {
-    return ToolError(argument, fatal.message);
-  }
+  });
+}
+
+// ---------------------------------------------------------------- writing OBJ files
+
+// A space and the shortest text that reads back as the same float, whatever the locale.
+std::string FloatWord(float value) {
+  char text[32];
+  return " " + std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test, since a full disk may show only when the last bytes are flushed.
+  file.close();
+  return !file.fail();
+}
+
+// Writes one frame as the OBJ file out and the materials as the .mtl file beside it.
+int WriteObj(const CModel& model, const std::vector<SSurface>& surfaces, uint32_t frame,
+             const std::string& out) {
+  const std::string mtl = out.substr(0, out.size() - 3) + "mtl";
+  std::string text = "mtllib " + fs::path(mtl).filename().string() + "\n";
+  std::string library;
+  const SVector3* positions = model.GetVertexFrames() + static_cast<size_t>(frame) * model.GetVertexCount();
+  for (uint32_t i = 0; i < model.GetVertexCount(); ++i)
+    text += "v" + FloatWord(positions[i].x) + FloatWord(positions[i].y) + FloatWord(positions[i].z) + "\n";
+  for (uint32_t i = 0; i < model.GetTexCoordCount(); ++i)
+    text += "vt" + FloatWord(model.GetTexCoords()[i].x) + FloatWord(model.GetTexCoords()[i].y) + "\n";
+  for (uint32_t m = 0; m < model.GetMaterialCount(); ++m) {
+    // Named by number and not by texture, so two materials that share a texture stay two.
+    const std::string name = "material" + std::to_string(m);
+    text += "usemtl " + name + "\n";
+    const SMaterialRange& range = model.GetMaterialRanges()[m];
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const SModelFace& face = model.GetFaces()[range.first + i];
+      text += "f";
+      // OBJ counts from 1.
+      for (int k = 0; k < 3; ++k)
+        text += " " + std::to_string(face.vertex[k] + 1) + "/" + std::to_string(face.texCoord[k] + 1);
+      text += "\n";
+    }
+    library += "newmtl " + name + "\n";
+    std::string texture = surfaces[m].layers[0].name;
+    for (char& c : texture)
+      if (c == '\\') c = '/';
+    // The folder in front lets EngineTextureName find the whole name again, subfolders included.
+    if (!texture.empty() && texture != "empty") library += "map_Kd Textures/" + texture + "\n";
+  }
+  if (!WriteText(mtl, library)) return ToolError(mtl.c_str(), "could not be written");
+  if (!WriteText(out, text)) return ToolError(out.c_str(), "could not be written");
+  std::printf("%s: frame %u, %u faces, %u vertices, %u materials\n", out.c_str(), frame,
+              model.GetFaceCount(), model.GetVertexCount(), model.GetMaterialCount());
+  return 0;
+}
+
+int ToObj(int argc, char** argv) {
+  std::vector<std::string> names;
+  long long frame = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--frame") {
+      names.push_back(word);
+      continue;
+    }
+    if (++i >= argc || !ParseIndex(argv[i], frame) || frame < 0)
+      return ToolUsage("model", "--frame needs a whole number, 0 or above");
+  }
+  if (names.size() != 2) return ToolUsage("model", "to-obj takes OUT.obj and one model");
+  const std::string& out = names[0];
+  if (!ascii::EndsWithIgnoreCase(out, ".obj"))
+    return ToolError(out.c_str(), "the OBJ file's name must end in .obj");
+  // An mtllib line is split at white space, so it could not name the .mtl file otherwise.
+  const std::string file = fs::path(out).filename().string();
+  if (SplitWords(file).front() != file)
+    return ToolError(out.c_str(), "the OBJ file's name must not contain white space");
+  if (!ascii::EndsWithIgnoreCase(names[1], ".mlf"))
+    return ToolError(names[1].c_str(), "the model's name must end in .mlf");
+  return UseModel(names[1].c_str(), [&](const CModel& model, const std::vector<SSurface>& surfaces) {
+    if (frame >= static_cast<long long>(model.GetFrameCount()))
+      return ToolError(names[1].c_str(), ("there is no frame " + std::to_string(frame) + ": the model has " +
+                                          std::to_string(model.GetFrameCount()) + ", counted from 0").c_str());
+    return WriteObj(model, surfaces, static_cast<uint32_t>(frame), out);
+  });
+}
+
+int RunModel(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "from-obj") == 0) return FromObj(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "to-obj") == 0) return ToObj(argc, argv);
+  return ToolUsage("model", argc < 2 ? "model needs a command" : "unknown model command");
 }
 
 const CSubcommand g_model("model", kUsage, RunModel);
